The outline crossing search does too much work when two detailed figures overlap only in a small area. Edges of the first figure far from the second are skipped, but each remaining one is still tested against the second figure's whole outline, including parts that no remaining edge can reach. Nesting probably runs this search very often, so that cost matters. Make the search also leave out the second figure's edges that lie out of reach, for both the normal and the quick search. The records, their edge indices and their order must stay as they are.

The search in `Cauta` is a double loop over the two outlines. After the overall boxes of the figures have been found to overlap, each edge of the first figure is compared with `cutie2`, the box of the whole second figure, and is skipped when the two boxes do not meet. Nothing comparable happens on the other side. For each first edge that survives, the inner loop goes through all `n2` points of the second figure, builds the box of each edge, and only then rejects most of them.

The cost is therefore the number of surviving first edges times the full size of the second outline. Suppose both figures have 400 edges, 20 edges of the first reach the box of the second, and 25 edges of the second lie near those 20. The present inner loop makes 20 × 400 = 8000 box comparisons. Filtering the second outline once costs 400 comparisons, and the remaining pairs cost 20 × 25 = 500, so 900 replace the 8000. The 400 comparisons that filter the first outline are needed either way.

The present loop also repeats work that does not depend on the first edge. The box of a second edge is computed again for every surviving first edge, and its three points are placed again whenever the boxes meet. The second figure is placed at (0, 0) in this frame, so these values are the same each time. Once the useful edges of the second figure are collected as `Muchie` values, they are built once and then only read.

I do both filters with one helper, `Selecteaza`, which walks an outline, keeps the edges whose boxes meet a given area, and returns them in outline order. The first call takes the first figure, moved by `dx` and `dy`, against `cutie2`, which is exactly the test the outer loop makes today. The second call takes the second figure against the box around the edges that the first call kept. If the first call keeps nothing, the search returns at once, since there is nothing left to compare.

The obvious area for the second filter would be `cutie1`, the box of the whole first figure. I prefer the union of the kept edges for two reasons. It is usually smaller, because edges far from the second figure no longer count towards it. It is also built from the same per-edge boxes that the pair test uses, so the filter needs no new assumption that the stored corners of the first figure agree with its edge boxes.

That makes the equivalence easy to argue. Today a pair reaches `Clasifica` when the first edge meets `cutie2` and the two edge boxes meet. If a second edge meets a kept first edge, it also meets any box that contains that first edge, and the union contains every kept edge. `Selecteaza` therefore cannot drop a second edge that belongs to such a pair. The pair test itself stays in the inner loop, so no extra pair gets through either. `SeSuprapun` counts touching boxes as overlapping, and the same function makes all these decisions, so edges that merely touch are treated as before.

Order matters as much as the set of pairs. The distances in the records are kept one apart for two records at the same place, so that sorting preserves the order in which the search gave them. A sweep over edges sorted by `minX` would prune harder, but it would produce the pairs in another order and need a further step to restore the old one. Filtering in place keeps the first figure's index ascending and, within it, the second figure's index ascending, so `Adauga` receives the same sequence as today.

Once edges are left out, a position in the filtered list is no longer an edge number, so `Muchie` has to carry its own `indice`, and the records take `a.indice` and `b.indice` instead of the loop counters. The previous and next points also have to come from the full point list. The neighbour in the filtered list may be a distant edge, and a wrong previous point could change the answer at a shared vertex. `Selecteaza` therefore looks up both neighbours in the original list, with the same wrap from the first point to the last and back.

Two squares show this with real values. Both have the corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000) in that order, the first placed at (0, 0) and the second at (9000, 9000). In the second figure's frame the first spans -9000 to 1000 on both axes, so its edges 1 and 2 meet `cutie2` while edges 0 and 3 do not. The box around edges 1 and 2 runs from -9000 to 1000 on both axes, and it meets edges 0 and 3 of the second square but not edges 1 and 2.

With the present lines, edges 1 and 2 of the first square are each compared with four second edges, and two records result: edges 1 and 0 at (10000, 9000), and edges 2 and 3 at (9000, 10000). With the new lines each is compared with two second edges, and the same two records come out in the same order. Edge 3 of the second square sits at position 1 of the filtered list, so using the position instead of `indice` would wrongly record edge 1.

There is a price. Each search whose overall boxes overlap now allocates vectors for the kept edges, and when two small figures overlap almost entirely the filter saves little. I accept that, because the edge data is then built once instead of repeatedly. A long first edge can also stretch the union box over much of the second figure, which weakens the filter but cannot make it wrong. The vectors are local to the call, so simultaneous searches over the same figures still share nothing but the figures they read.

A test should compare whole record lists, including indices, flags, distances and order, for figures that overlap at one corner, so that the filter really drops edges on both sides. It should include a crossing on the closing edge of the second figure and a shared vertex whose previous point lies outside the area, since those depend on `indice` and on the neighbours from the full list. A small figure well inside a large one should still give an empty list. Each case should run through both `CautaIntersectii` and `CautaIntersectiiRapid`, because `rapid` is passed on to `Clasifica` as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,13 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// The smallest box around both.
+Cutie Reuniune(const Cutie &a, const Cutie &b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
 // The turn sign of a, b, c: +1 when a -> b -> c turns left. Differences of placed points take 35
 // bits, so their products are taken in 128.
 int Orientare(const Punct64 &a, const Punct64 &b, const Punct64 &c)
@@ -119,8 +127,10 @@
     return true;
 }
 
-// An edge with its previous point and its box, in the second figure's frame.
+// An edge with its index in its figure, its previous point and its box, in the second figure's
+// frame.
 struct Muchie {
+    int indice;
     Punct64 anterior;
     Punct64 p1;
     Punct64 p2;
@@ -268,6 +278,25 @@
     return {p->minX + dx, p->minY + dy, p->maxX + dx, p->maxY + dy};
 }
 
+// The edges of the outline, moved by (dx, dy), whose boxes meet zona, in the outline's order. The
+// neighbours of an edge are those of the whole outline, whether or not their edges are kept.
+std::vector<Muchie> Selecteaza(const TLista<SPunct> &puncte, int64_t dx, int64_t dy,
+                               const Cutie &zona)
+{
+    std::vector<Muchie> muchii;
+    const int n = puncte.Count();
+    for (int i = 0; i < n; i++) {
+        const SPunct *p = puncte.Get(i);
+        const Cutie cutie = CutieMuchie(p, dx, dy);
+        if (!SeSuprapun(cutie, zona)) {
+            continue;
+        }
+        muchii.push_back({i, Plasat(puncte.Get(i == 0 ? n - 1 : i - 1), dx, dy), Plasat(p, dx, dy),
+                          Plasat(puncte.Get(i == n - 1 ? 0 : i + 1), dx, dy), cutie});
+    }
+    return muchii;
+}
+
 SIntersectieFiguri *Inregistrare(const Punct64 &x, int i, int j, const Punct64 &p1,
                                  const Punct64 &q1, bool intraPrima, bool intraADoua, int64_t bx,
                                  int64_t by)
@@ -340,37 +369,33 @@
     if (!SeSuprapun(cutie1, cutie2)) {
         return;
     }
-    const TLista<SPunct> &puncte1 = *prima->listaPuncte;
-    const TLista<SPunct> &puncte2 = *aDoua->listaPuncte;
-    for (int i = 0; i < n1; i++) {
-        const SPunct *p = puncte1.Get(i);
-        Muchie a;
-        a.cutie = CutieMuchie(p, dx, dy);
-        if (!SeSuprapun(a.cutie, cutie2)) {
-            continue;
-        }
-        a.anterior = Plasat(puncte1.Get(i == 0 ? n1 - 1 : i - 1), dx, dy);
-        a.p1 = Plasat(p, dx, dy);
-        a.p2 = Plasat(puncte1.Get(i == n1 - 1 ? 0 : i + 1), dx, dy);
-        for (int j = 0; j < n2; j++) {
-            const SPunct *q = puncte2.Get(j);
-            Muchie b;
-            b.cutie = CutieMuchie(q, 0, 0);
+    // The first figure's edges near the second figure, then the second's edges near those. Both
+    // keep the outline's order, which the order of the records follows.
+    const std::vector<Muchie> muchii1 = Selecteaza(*prima->listaPuncte, dx, dy, cutie2);
+    if (muchii1.empty()) {
+        return;
+    }
+    Cutie zona = muchii1.front().cutie;
+    for (const Muchie &a : muchii1) {
+        zona = Reuniune(zona, a.cutie);
+    }
+    const std::vector<Muchie> muchii2 = Selecteaza(*aDoua->listaPuncte, 0, 0, zona);
+    for (const Muchie &a : muchii1) {
+        for (const Muchie &b : muchii2) {
             if (!SeSuprapun(a.cutie, b.cutie)) {
                 continue;
             }
-            b.anterior = Plasat(puncte2.Get(j == 0 ? n2 - 1 : j - 1), 0, 0);
-            b.p1 = Plasat(q, 0, 0);
-            b.p2 = Plasat(puncte2.Get(j == n2 - 1 ? 0 : j + 1), 0, 0);
             const Clasificare c = Clasifica(a, b, rapid);
             if (!c.cruce) {
                 continue;
             }
             Adauga(lista,
-                   Inregistrare(c.punct, i, j, a.p1, b.p1, c.intraPrima, c.intraADoua, bx, by));
+                   Inregistrare(c.punct, a.indice, b.indice, a.p1, b.p1, c.intraPrima,
+                                c.intraADoua, bx, by));
             if (c.aDoua) {
                 lista->Add(
-                    Inregistrare(c.punct2, i, j, a.p1, b.p1, c.intraPrima2, c.intraADoua2, bx, by));
+                    Inregistrare(c.punct2, a.indice, b.indice, a.p1, b.p1, c.intraPrima2,
+                                 c.intraADoua2, bx, by));
             }
         }
     }
